The UI layout tests try several settings in one state only, so a mistake in the other state would go unnoticed. Extend them to cover a vertical group sharing its spare height by forced expansion, and a group without control of its children's sizes. They should also cover padding and spacing in a right-aligned row, the grid's lower start corners, column-by-column filling, a fixed row count and a grid with no constraint. Finally, cover a label that rejoins its group after being ignored. Expected rects should be worked out by hand, and existing checks must stay.

The layout tests compare rects with numbers worked out by hand, which is a good method, but several settings are tried in only one of their states. The grid's corner check is typical: it moves the start corner to the upper right and reads a single cell. The last check on ignoreLayout is similar, because it ends with the label outside the group and never brings it back. Code that handles only the tried state passes, and these settings are where a sign or an axis is easily mixed up.

The corner case shows the weakness in numbers. Today cells[0] is expected at x = 64 and y = 6, and nothing else is read after the corner changes. A grid that moved the first cell and left the others alone would satisfy that. I also want cells[1] at x = 4, y = 6 and cells[4] at x = 64, y = 96, because then the whole block has to be mirrored.

The two lower corners follow from the same block. It has two columns 60 apart and three rows 45 apart, starting at 4 and 6. From the lower left, cells[0] belongs at (4, 96) and cells[4] at (4, 6). From the lower right, cells[0] belongs at (64, 96), cells[1] at (4, 96), and cells[4], alone in its row, at (64, 6). Those five rects separate the horizontal flip from the vertical one.

For forced expansion I use a fresh vertical group, since childForceExpandHeight starts as true and the group's contract says each child then counts as flexible 1. The panel is 300 tall. Padding of 8 and 12, rows of 40 and 60 and one gap of 10 use 130, so 170 is left and each row gains 85. The first row becomes 125 tall at y = 8, and the second 145 tall at y = 143. The second row ends at 288, which leaves the 12 of bottom padding free.

I leave out a child that has a larger flexible size while expansion is on. The header says that every child counts as flexible 1 in that state, and it does not say what happens to a value of 3. A test there would fix a guess, whereas the equal share is stated plainly.

Turning off control of child size is the other large gap. The contract is that children keep their own size on that axis. To show it, a child needs an own size that differs from what its LayoutElement prefers, otherwise both behaviours give the same rect. A small helper, SizedChild, builds on Child and then sets sizeDelta. The size is set before the first layout, so the test does not rely on a later size change being noticed.

With both controls off and expansion off, children of 60 x 50 and 80 x 70 should sit at (5, 8) and (5, 68), and the group should report a preferred height of 138. If the group used the LayoutElement heights of 40 and 60 instead, the second child would land at 58 and the total would be 118. The check therefore tells the two sources of size apart.

The same panel then takes the LowerRight alignment. The rows and their gap are 130 tall, so they start at 170. Each child is placed against the right padding by its own width, which gives x = 125 for the first and 105 for the second. Turning on control of the height alone gives rows of 40 and 60, moves the start to 190 and keeps the widths. That last step shows that the two axes are controlled separately.

I turn expansion off in that test on purpose. With control off and expansion on, each child would probably get a slot larger than itself, and where it sits in that slot is not something the header spells out. Keeping the two settings apart means that each expected number has one reason behind it.

The horizontal test ends with the squeezed row and its widths of 40. I continue from there rather than build another row: the panel goes back to 300 x 50, with a spacing of 10 and padding of 6, 14, 0 and 4. Three children of 50 and two gaps make 170, so the row starts at 300 - 14 - 170 = 116 and the last child at 236. The vertical position is 50 - 4 - 20 = 26. Putting this at the end avoids having to reset the padding before the squeeze. It also confirms that the children grow back to 50 after having been 40 wide.

For the grid's other axis I use a fixed row count of two. Five cells filled column by column put cells[1] below cells[0] at (4, 51), cells[2] at the top of the second column and cells[4] at (124, 6). The preferred size is then 174 by 91. Switching the start axis to horizontal keeps the three columns but puts cells[2] at (124, 6) and cells[3] at (4, 51). In the existing column-constrained grid I also add the preferred width of 114, which today is not read beside the preferred height.

A grid without a constraint should take as many columns as fit. In a panel 230 wide with side padding of 4 and 6, three cells need 170 of the 220 left and a fourth would need 230, so cells[3] wraps to the second row. At 250 wide, 240 is left, the fourth cell fits at x = 184 and cells[4] is the one that wraps. I keep clear of widths where a column fits exactly, because rounding could then matter.

Three grid tests now need the same row of plain cells, so the loop that fills the vector becomes a helper named Cells. The existing test still gets five cells named "Cell" with no stated sizes, in the same order, and its checks keep their numbers. I prefer this to repeating the loop, and it changes nothing outside the tests.

Finally, clearing ignoreLayout should bring the label back into the group. Its LayoutElement still prefers 99 and its hand-set size is 10 x 10, so the label should become 300 x 99 at the top, with Other at y = 99. That proves both that the group takes over the size again and that the label keeps its place before Other. Every number here comes from the documented layout rules or the arithmetic already used in the tests, so the program itself should need no change, though a run has to confirm that.

@@ -51,6 +51,21 @@
         return rt;
     }
 
+    // Adds a child with a size of its own, set on its RectTransform, besides the height its
+    // LayoutElement prefers. A group that controls an axis replaces the own size there.
+    Ref<RectTransform> SizedChild(const Component& parent, const char* name, Vector2 ownSize, float preferredH) {
+        auto rt = Child(parent, name, -1, preferredH);
+        rt->set_sizeDelta(ownSize);
+        return rt;
+    }
+
+    // Adds children that state no size at all: the grid decides the size of its cells.
+    std::vector<Ref<RectTransform>> Cells(const Component& grid, int count) {
+        std::vector<Ref<RectTransform>> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Child(grid, "Cell", -1, -1));
+        return cells;
+    }
+
     // The child's rect in its parent's space, from the upper left corner (y down).
     static Rect FromTopLeft(const RectTransform& child) {
         // Corner 1 is the child's upper left. In a panel of 200 x 300 the left edge is at -100 and
@@ -104,6 +119,50 @@
     EXPECT_EQ(FromTopLeft(*b), Rect(5, 38, 180, 60));
 }
 
+TEST_F(UILayoutTest, ForcedExpansionSharesTheSpareHeightEqually) {
+    // A new group expands its children along both axes, so no flag is set here.
+    auto group = Panel<VerticalLayoutGroup>({200, 300});
+    group->set_spacing(10);
+    group->set_padding(RectOffset(5, 15, 8, 12));
+    auto a = Child(*group, "A", -1, 40);
+    auto b = Child(*group, "B", -1, 60);
+    Canvas::ForceUpdateCanvases();
+    // Padding of 20, rows of 100 and a gap of 10 leave 170 of the 300, which is 85 for each row.
+    EXPECT_EQ(FromTopLeft(*a), Rect(5, 8, 180, 125));
+    // 8 + 125 + 10 = 143, and the row ends at 288, right above the bottom padding.
+    EXPECT_EQ(FromTopLeft(*b), Rect(5, 143, 180, 145));
+}
+
+TEST_F(UILayoutTest, AGroupWithoutControlOfSizesOnlyPlacesItsChildren) {
+    auto group = Panel<VerticalLayoutGroup>({200, 300});
+    group->set_spacing(10);
+    group->set_padding(RectOffset(5, 15, 8, 0));
+    group->set_childForceExpandWidth(false);
+    group->set_childForceExpandHeight(false);
+    group->set_childControlWidth(false);
+    group->set_childControlHeight(false);
+    // The own heights differ from the preferred ones, to show which of the two is used.
+    auto a = SizedChild(*group, "A", {60, 50}, 40);
+    auto b = SizedChild(*group, "B", {80, 70}, 60);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(*a), Rect(5, 8, 60, 50));
+    EXPECT_EQ(FromTopLeft(*b), Rect(5, 68, 80, 70));
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 8 + 50 + 10 + 70);
+
+    // The rows and their gap are 130 tall and start at 300 - 130 = 170. Each child ends at the
+    // right padding, 185 from the left edge.
+    group->set_childAlignment(TextAnchor::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(*a), Rect(125, 170, 60, 50));
+    EXPECT_EQ(FromTopLeft(*b), Rect(105, 230, 80, 70));
+
+    // Control of the height alone brings in the preferred heights and leaves the widths.
+    group->set_childControlHeight(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(*a), Rect(125, 190, 60, 40));
+    EXPECT_EQ(FromTopLeft(*b), Rect(105, 240, 80, 60));
+}
+
 TEST_F(UILayoutTest, SpaceLeftOverGoesByFlexibleSizeOrByAlignment) {
     auto row = Panel<HorizontalLayoutGroup>({300, 50});
     // With expansion on, each child would take part in sharing the spare width, and the flexible
@@ -140,6 +199,15 @@
     // between, so each child gets 30 + 20 / 2 = 40.
     EXPECT_FLOAT_EQ(a->rect().width, 40.0f);
     EXPECT_FLOAT_EQ(c->rect().width, 40.0f);
+
+    // With room again the children grow back to 50. Two gaps make the row 170 wide, so it starts
+    // at 300 - 14 - 170 = 116, and the bottom padding lifts it to 50 - 4 - 20 = 26.
+    row->GetComponent<RectTransform>()->set_sizeDelta({300, 50});
+    row->set_spacing(10);
+    row->set_padding(RectOffset(6, 14, 0, 4));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(*a), Rect(116, 26, 50, 20));
+    EXPECT_EQ(FromTopLeft(*c), Rect(236, 26, 50, 20));
 }
 
 TEST_F(UILayoutTest, AGridFillsCellsRowByRow) {
@@ -151,8 +219,7 @@
     // cells need three rows.
     grid->set_constraintCount(2);
     grid->set_padding(RectOffset(4, 0, 6, 0));
-    std::vector<Ref<RectTransform>> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Child(*grid, "Cell", -1, -1));
+    auto cells = Cells(*grid, 5);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(FromTopLeft(*cells[0]), Rect(4, 6, 50, 40));
     // Columns are 50 + 10 = 60 apart and rows 40 + 5 = 45, which gives x = 4 + 60 = 64 here and y
@@ -161,12 +228,71 @@
     EXPECT_EQ(FromTopLeft(*cells[2]), Rect(4, 51, 50, 40));
     EXPECT_EQ(FromTopLeft(*cells[4]), Rect(4, 96, 50, 40));
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 6 + 3 * 40 + 2 * 5);
+    // The width asked for is that of the two columns, not of the six that would fit.
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 4 + 2 * 50 + 10);
 
     grid->set_startCorner(GridLayoutGroup::Corner::UpperRight);
     Canvas::ForceUpdateCanvases();
     // The first cell moves to the right column of the two-column block. The block itself stays at
     // the left padding and does not go over to the panel's right edge.
     EXPECT_EQ(FromTopLeft(*cells[0]), Rect(64, 6, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[1]), Rect(4, 6, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[4]), Rect(64, 96, 50, 40));
+
+    // From a lower corner the rows fill upwards, and the last cell ends up in the top row.
+    grid->set_startCorner(GridLayoutGroup::Corner::LowerLeft);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(*cells[0]), Rect(4, 96, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[4]), Rect(4, 6, 50, 40));
+
+    grid->set_startCorner(GridLayoutGroup::Corner::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(*cells[0]), Rect(64, 96, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[1]), Rect(4, 96, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[4]), Rect(64, 6, 50, 40));
+}
+
+TEST_F(UILayoutTest, AGridWithARowCountFillsAlongEitherAxis) {
+    auto grid = Panel<GridLayoutGroup>({400, 400});
+    grid->set_cellSize({50, 40});
+    grid->set_spacing({10, 5});
+    grid->set_padding(RectOffset(4, 0, 6, 0));
+    grid->set_constraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->set_constraintCount(2);
+    grid->set_startAxis(GridLayoutGroup::Axis::Vertical);
+    auto cells = Cells(*grid, 5);
+    Canvas::ForceUpdateCanvases();
+    // Two cells to a column, so the fifth is alone in the third column.
+    EXPECT_EQ(FromTopLeft(*cells[0]), Rect(4, 6, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[1]), Rect(4, 51, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[2]), Rect(64, 6, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[4]), Rect(124, 6, 50, 40));
+    EXPECT_FLOAT_EQ(grid->preferredWidth(), 4 + 3 * 50 + 2 * 10);
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 6 + 2 * 40 + 5);
+
+    // Row by row, the same three columns take three cells before the second row begins.
+    grid->set_startAxis(GridLayoutGroup::Axis::Horizontal);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(*cells[2]), Rect(124, 6, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[3]), Rect(4, 51, 50, 40));
+}
+
+TEST_F(UILayoutTest, AGridWithoutAConstraintTakesTheColumnsThatFit) {
+    auto grid = Panel<GridLayoutGroup>({230, 300});
+    grid->set_cellSize({50, 40});
+    grid->set_spacing({10, 5});
+    grid->set_padding(RectOffset(4, 6, 6, 0));
+    auto cells = Cells(*grid, 5);
+    Canvas::ForceUpdateCanvases();
+    // 220 are left inside the padding: three columns need 170 and four would need 230.
+    EXPECT_EQ(FromTopLeft(*cells[2]), Rect(124, 6, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[3]), Rect(4, 51, 50, 40));
+
+    // A wider panel has 240 inside, which is enough for the fourth column.
+    grid->GetComponent<RectTransform>()->set_sizeDelta({250, 300});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(*cells[3]), Rect(184, 6, 50, 40));
+    EXPECT_EQ(FromTopLeft(*cells[4]), Rect(4, 51, 50, 40));
 }
 
 TEST_F(UILayoutTest, LayoutElementsOutrankTheirGraphicsAndCanLeaveTheGroup) {
@@ -201,6 +327,13 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(FromTopLeft(*other).y, 0.0f);
     EXPECT_EQ(lrt->sizeDelta(), Vector2(10, 10));
+
+    // Back in the group, the label takes its place before Other, and the group sets its size
+    // again: the full width and the element's 99.
+    element->set_ignoreLayout(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(FromTopLeft(*lrt), Rect(0, 0, 300, 99));
+    EXPECT_EQ(FromTopLeft(*other), Rect(0, 99, 300, 10));
 }
 
 }  // namespace
